When LineSplitter hands over a line longer than its maximum length, it cuts at a fixed byte count, which can split a multi-byte UTF-8 character between two pieces. Neither piece is then valid text for whoever displays or stores it. Wherever the maximum leaves room for the whole character, it should stay in one piece, even if that piece comes out slightly shorter. ASCII output must be cut as before.

LineSplitter::feed cuts long text in two places. The first loop handles a line whose line feed has arrived, and the second handles an unterminated tail in pending_. Both take exactly maxLine_ bytes, pass them to sink_ and drop the same number. Neither looks at which bytes lie on either side of the cut, so a UTF-8 character that straddles that position is torn. The default limit in SpawnOptions is 64 * 1024 bytes, so this takes a very long line, but a child that prints minified or progress-style output without line feeds can produce one.

Take a maxLine_ of 4 and the input "abc\xC3\xA9\n", where the last two bytes before the line feed are one character. Today sink_ gets "abc\xC3" and then "\xA9", and neither is valid UTF-8. With the new cut it gets "abc" and then "\xC3\xA9". The ASCII example from the comment, "0123456789" with a limit of 8, still hands over "01234567" and keeps "89", because the byte at index 8 is not a continuation byte and the cut stays where it is.

I put the decision in one small function, cutAt, and call it from both loops. Both loops only run when the text is longer than maxLine_, so the byte at index maxLine_ always exists and can be inspected. If it is a continuation byte, cutAt steps back at most three bytes, which is enough for the longest UTF-8 character, and cuts before the lead byte it finds there. Moving the cut forward would also keep the character whole, but pieces would then exceed maxLine_, which callers may treat as an upper bound, and the tail may not yet contain the rest of the character. Replacing torn bytes would alter the child's output, whereas moving the cut loses nothing.

Two cases need a fallback to maxLine_. In binary data there may be no lead byte within three bytes, and then there is no better place to cut. With a very small limit the search can reach index 0, and a cut of 0 would remove nothing and loop forever. A limit of 2 with the three-byte "\xE2\x82\xAC" therefore still gives two bytes and then one. For any maxLine_ above 0 the cut is at least 1, so both loops end, and pending_ still holds at most maxLine_ bytes afterwards.

What a caller can notice is that a piece may be up to three bytes shorter than maxLine_, so a long non-ASCII line may arrive in more pieces. The description of maxLine in SpawnOptions speaks of pieces of that size, which is now best read as an upper limit. A test should pin down the two-byte example both as one feed and split between "\xC3" and "\xA9", since both loops have to choose the same cut. It should also cover a four-byte character, a run of continuation bytes alone, and the limit of 2.

@@ -35,6 +35,22 @@
   sink_(line);
 }
 
+namespace {
+
+// Where a text longer than maxLine is cut: at maxLine, or up to three bytes earlier when that
+// would tear a UTF-8 character. With 4, "abc\xC3\xA9" is cut after "abc".
+std::size_t cutAt(std::string_view text, std::size_t maxLine) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = maxLine;
+  // 10xxxxxx continues a character; the longest one has three such bytes after its first.
+  while (cut > 0 && maxLine - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without the start of a character that near, as in binary data, the cut stays at maxLine. So it
+  // does when only 0 is left, as an empty piece would never shorten the text.
+  return cut > 0 && byteAt(cut) >= 0xC0 ? cut : maxLine;
+}
+
+}  // namespace
+
 void LineSplitter::feed(std::string_view bytes) {
   pending_.append(bytes);
   std::size_t start = 0;
@@ -43,8 +59,9 @@
     if (nl == std::string::npos) break;
     std::string_view line(pending_.data() + start, nl - start);
     while (line.size() > maxLine_) {
-      sink_(line.substr(0, maxLine_));
-      line.remove_prefix(maxLine_);
+      std::size_t cut = cutAt(line, maxLine_);
+      sink_(line.substr(0, cut));
+      line.remove_prefix(cut);
     }
     emit(line);
     start = nl + 1;
@@ -56,8 +73,9 @@
   // 8, "0123456789" hands over "01234567" and keeps "89". maxLine_ must be above 0, or nothing
   // would be removed.
   while (pending_.size() > maxLine_) {
-    sink_(std::string_view(pending_).substr(0, maxLine_));
-    pending_.erase(0, maxLine_);
+    std::size_t cut = cutAt(pending_, maxLine_);
+    sink_(std::string_view(pending_).substr(0, cut));
+    pending_.erase(0, cut);
   }
 }
 
